Tests can have the fake gateway deliver an application message from inside a send, but no connection name triggers a state change during connect or disconnect. Make a connection called "announced" report its new state to listeners before those calls return, so nested state handling can be tested.

The connection names with a meaning include "echo", where sendMessage delivers an application event before it returns. State changes have no counterpart. Both connect overloads and disconnect write their journal line and, apart from "lost" in the overload without a logon group, simply return. A test can push a KOSConnectionStateEvent through GatewayProbe::deliver, but it then has to time that itself. That does not reproduce an engine which reports the new state while the application's connect is still running.

I use a reserved connection name and not a gateway option, because the behaviour belongs to one connection and a test can then use an ordinary name beside it on the same gateway. Delivering for every connection would send unexpected events to tests that only look at the journal. Both connect overloads should announce, since an application may log on either way, and a small private helper keeps the name check and the event construction in one place. It calls eventReceived directly, so the event arrives in the calling thread and after the journal line.

The states need to be recognisable. After connect I send bits 0x60, for which isLinkActive and isSessionActive are both true. After disconnect I send 0x10, for which isLoggedOut is true. The time is fixed at 5000.0, so a test can compare it exactly. The comment beside "lost" says that the logon overload records the call and returns, which stops being true, so it has to be reworded.

Today connect(u/s, announced) leaves one journal line and no event. With the change it leaves the same line, and a state listener receives 0x60 before connect returns. With the name A, connect still only writes its line, and "lost" still throws before anything could be announced. A test should pin down both connect overloads, disconnect with 0x10, and a listener that calls the proxy from processStateEvent. Because eventReceived throws KOSEngineException when there is no proxy, "announced" needs an initialised one.

@@ -16,6 +16,8 @@
 //   "echo"         sendMessage delivers an application event with the message before it returns
 //   "unknown"      isConnected throws the engine's KOSConnectionUnknownException by name
 //   "lost"         connect throws KOSNotConnectedException
+//   "announced"    connect delivers a state event with the bits 0x60 before it returns, and
+//                  disconnect one with 0x10
 
 #include <chrono>
 #include <condition_variable>
@@ -243,15 +245,18 @@
     void connect(const UserTicket& t, const std::string& c,
                  counted_ptr<KOSFieldGroup> logon) override {
         note("connect", t, c, text(logon));
+        announce(c, 0x60);
     }
     void connect(const UserTicket& t, const std::string& c) override {
         note("connect", t, c);
-        // Only this overload treats "lost" specially; the one with a logon group records the call
-        // and returns.
+        // Only this overload treats "lost" specially; the one with a logon group takes it as an
+        // ordinary name.
         if (c == "lost") throw KOSNotConnectedException("connection lost is not connected");
+        announce(c, 0x60);
     }
     void disconnect(const UserTicket& t, const std::string& c, const std::string& logout) override {
         note("disconnect", t, c, logout);
+        announce(c, 0x10);
     }
     void resetConnection(const UserTicket& t, const std::string& c) override {
         note("resetConnection", t, c);
@@ -491,6 +496,15 @@
         return messages;
     }
 
+    // For "announced": hands a state event over in the calling thread, so a listener that calls
+    // the proxy from processStateEvent runs nested inside the connect or disconnect. The time is
+    // fixed, so a test can compare it.
+    void announce(const std::string& c, long state) {
+        if (c != "announced") return;
+        eventReceived(counted_ptr<KOSEvent>(new KOSConnectionStateEvent(
+            c, counted_ptr<KOSConnectionState>(new KOSConnectionState(state, 5000.0)))));
+    }
+
     bool threadSafe_ = false;
     bool connectFails_ = false;
     int disconnectFailures_ = 0;
